The list control walk builds its views and page controls once and hardly changes their structure afterwards. A view keeps its first page and never gets a header, is never scrolled sideways by position and never has its wheel step set. A page control gets only text pages, none of them later and none disabled. No list is re-sorted after an item's text changes, and no selection moves to a neighbouring item. These are the places where a stale frame is likely to be used, so the walk should reach them too. Most operation byte values must keep their present meaning, so that saved inputs stay useful.

The walk takes the first byte of each step, reduces it with `w.Next() % 16` and uses the result as the operation. Everything the target can find is limited by what those sixteen operations do. The comment at the top of the file describes the range: scroll bars, views whose page is a selecting frame list of selectable texts, and page controls, all of which are pressed, scrolled, sorted and emptied while frames are destroyed around them.

What is missing is structural change after creation. When a view is made, the code fetches its page with `CtlViewGetPage`, fills it with up to 11 items and goes on. When a page control is made, up to four pages are added, each a `CtlTextSelectableProc` frame with style 0 and parameter 0. The control headers also declare `CtlViewSetPage`, `CtlViewSetHeader`, `CtlViewShowHeader`, `CtlViewSetHorzScrollPos`, `CtlViewSetWheelStep`, `CtlPageEnablePage`, `CtlFrameListSortItems` and `CtlFrameListResortItem`, and the walk should use them.

These calls matter because the target exists to catch uses of destroyed frames. Replacing a page most likely tears down a whole list while the mouse, the focus or a selection may still be inside it. A page control that holds only texts never has a container under one of its tabs, so messages and destruction through several levels of controls are not tried there.

The first question is how to number the new operations. Raising the modulus from 16 to 23 would be the shortest way, but it would give almost every operation byte from 16 upwards a new meaning, and an input kept from earlier would then describe a different walk. Instead I split the byte's range. Values below 192 still go through `% 16`, and values from 192 to 255 select one of seven new operations with `16 + first % 7`.

Two values show the effect. An operation byte of 33 gives 33 % 16 = 1 today and still gives 1, which makes a view. A byte of 197 gives 197 % 16 = 5 today, a mouse release; under the new rule 197 % 7 is 1, so the operation is 17, the header one. A saved input with an operation byte of 192 or more therefore does change, and that is the price of the new operations. Since 192 is 12 times 16, each old operation keeps 12 byte values, while each new one gets 9 or 10.

The old operations must also consume the same bytes as before, otherwise the split gains nothing. The view case reads a count with `w.Next() % 12` only when it has a page, and then one byte per item. I move that into a helper, `NoteFrame`, which records a frame, follows a view to its page and fills a list. For the view case it runs the same reads in the same order, and it still records the view before its page.

The page control case gets the same treatment. `AddPage` takes a label and a kind, and kind 0 is the selectable text with style 0 that is made today. `NoteFrame` records such a text and reads nothing from the input, so creating a page control costs the same bytes as now. The list kind and the view kind are used only by the new operation that adds a page to an existing control. For that operation the label is `1 + arg % 16`, so it is never 0, just as the creation loop never passes 0.

Every list I create uses `CtlFrameListSelectProc`. A plain `CtlFrameListProc` list would add variety, but the existing list operations probably pick any frame with the base class and then send it selection calls. A plain list could fail there for a reason that is the walk's fault. For the same reason list items are only made through `AddItem`, because `CtlTextSelectableCompare` expects both of its frames to be selectable texts.

Enabling and disabling a page needs a page code the control really holds. `PickCode` today collects the code of every child, which is right for a list but wrong for a page control: its header says that each button is a child under the complement of its page's code, and so always negative. I let `PickCode` pass over negative codes. Item and page codes come from `s_nextCode`, which only counts up during a run, so the choice among a list's items is unaffected.

Any call may send a notification, and the parent may answer it by destroying the control. The new operations therefore follow the file's habit of checking `FrameIsValid` before touching a frame again. After `CtlViewSetPage` the view is checked before its page is read, and after `CtlViewSetHeader` it is checked before the header is read. `CtlViewShowHeader` is called only when a header exists, since its header file does not say what happens without one.

Re-sorting has a similar ordering problem. The operation installs the compare handler, changes the chosen item's text and then calls either `CtlFrameListResortItem` or `CtlFrameListSortItems`. I check the item before setting its text and again before sorting. A live item means its code is still held and its list is still there, so one check covers both. I always install the handler first because it is not documented whether sorting without one is permitted.

Moving the selection imitates an arrow key. The relation comes from two bits of `arg`. For next and previous I need a selected code that is still a child of the list, which I confirm with `FrameGetChild`, because items can be moved to other lists and the header does not say what then becomes of the selection. Without such a code, adding 2 turns next into first and previous into last. With nothing selected and `arg` equal to 1, for example, the relation becomes 3 and the last shown item is selected. Asking for the related shown item also respects the rule that only shown items can be selected.

I considered checking results as well, for instance that a scroll position stays within its range. That would be a different kind of target, with its own risk of false alarms, and the sanitizers and the program's assertions already judge this one. Layout and measure handlers stay out for now too, because a handler has to place the items itself and its obligations would need checking first.

This is a fuzz target, so the inputs are its tests. Worth keeping as seeds are short walks that make a view, press inside it and then replace its page; that give a page control a view page and then destroy the control from a notification; and that step a selection past the end of a list. An old walk whose operation bytes are all below 192 should make the same sequence of calls as before, and comparing the calls of one such walk is the simplest check of the split.

@@ -1,7 +1,8 @@
 // The list controls driven by the input's bytes: scroll bars, scrolling
-// views whose page is a selecting frame list of selectable texts, and page
-// controls are made, pressed, dragged, wheeled, keyed, scrolled, sorted,
-// selected, emptied and given texts, decodes and other lists' items, while
+// views whose page is a selecting frame list of selectable texts or a single
+// text, and page controls whose pages are texts, lists or views are made,
+// pressed, dragged, wheeled, keyed, scrolled, sorted, selected, emptied and
+// given texts, decodes, headers, further pages and other lists' items, while
 // their parents destroy them (or themselves) at chosen notifications and
 // any frame of theirs may be destroyed between steps.  Nothing of a
 // destroyed control may be touched afterwards: the sanitizers catch a use
@@ -37,13 +38,17 @@
 FrameId Pick(Walk& w, FrameProc proc) { return CtlWalkPick(w, &s_frames, proc); }
 FrameId PickAny(Walk& w) { return CtlWalkPick(w, &s_frames); }
 
-// The code of one of the list's items (false when it has none): a list
-// asserts on codes it does not hold, as callers never send them.
-bool PickCode(Walk& w, FrameId list, int32_t* code) {
+// The code of one of the parent's items or pages (false when it has none): a
+// list asserts on codes it does not hold, as callers never send them.  The
+// buttons of a page control, whose codes are negative, are passed over.
+bool PickCode(Walk& w, FrameId parent, int32_t* code) {
     std::vector<int32_t> codes;
-    for (FrameId f = FrameGetRelation(list, FRAME_RELATION_CHILD_FIRST, 0); f;
-         f = FrameGetRelation(list, FRAME_RELATION_CHILD_NEXT, f))
-        codes.push_back(FrameGetChildCode(f));
+    for (FrameId f = FrameGetRelation(parent, FRAME_RELATION_CHILD_FIRST, 0); f;
+         f = FrameGetRelation(parent, FRAME_RELATION_CHILD_NEXT, f)) {
+        const int32_t childCode = FrameGetChildCode(f);
+        if (childCode >= 0)
+            codes.push_back(childCode);
+    }
     if (codes.empty())
         return false;
     *code = codes[w.Next() % codes.size()];
@@ -74,12 +79,47 @@
         CtlTextSelectableSetNumber(item, (int32_t)(arg % 5) - 1, (float)(arg % 40));
 }
 
+// Puts a frame just made (0: none) in the walk's list.  A view brings its
+// page along, and a list gets up to 11 items.
+void NoteFrame(Walk& w, FrameId frame) {
+    if (!frame)
+        return;
+    s_frames.push_back(frame);
+    if (!FrameIsValid(frame))
+        return;
+    if (FrameHasClass(frame, CtlViewProc)) {
+        NoteFrame(w, CtlViewGetPage(frame));
+    } else if (FrameHasClass(frame, CtlFrameListProc)) {
+        for (uint32_t i = w.Next() % 12; i > 0 && FrameIsValid(frame); --i)
+            AddItem(frame, w.Next());
+    }
+}
+
+// A new page of the page control; kind 1: a selecting list, 2: a view of
+// one, else a selectable text.
+void AddPage(Walk& w, FrameId pages, uint32_t label, uint32_t kind) {
+    const CtlViewPageRecord list = {CTL_FRAMELIST_STYLE_SELECT_FIRST, CtlFrameListSelectProc, 0};
+    const uintptr_t button = (uintptr_t)TextEncode(label);
+    const int32_t code = s_nextCode++;
+    FrameId page = 0;
+    if (kind == 1)
+        page = CtlPageAddPage(pages, button, list.style, code, list.proc, list.createParam);
+    else if (kind == 2)
+        page = CtlPageAddPage(pages, button, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, code, CtlViewProc, (uintptr_t)&list);
+    else
+        page = CtlPageAddPage(pages, button, 0, code, CtlTextSelectableProc, 0);
+    NoteFrame(w, page);
+}
+
 void Step(Walk& w) {
     if (!FrameIsValid(s_parent)) {
         s_parent = FrameCreate(0, 0, 0, ParentProc, 0, nullptr);
         FrameSetRect(s_parent, {0, 0}, {1024, 768});
     }
-    const uint32_t op = w.Next() % 16;
+    // Bytes from 192 up choose the operations 16 to 22, which came later:
+    // the lower ones keep their meaning in saved inputs.
+    const uint32_t first = w.Next();
+    const uint32_t op = first < 192 ? first % 16 : 16 + first % 7;
     const uint32_t arg = w.Next();
     const float x = (float)(arg % 8) * 100 + 20, y = (float)(arg / 8 % 8) * 80 + 20;
     switch (op) {
@@ -107,13 +147,8 @@
                                    (uintptr_t)&page, nullptr);
         if (!view)
             break;
-        s_frames.push_back(view);
         FrameSetRect(view, {x, y}, {150, (float)(arg % 120) + 10});
-        if (FrameId list = FrameIsValid(view) ? CtlViewGetPage(view) : 0) {
-            s_frames.push_back(list);
-            for (uint32_t i = w.Next() % 12; i > 0 && FrameIsValid(list); --i)
-                AddItem(list, w.Next());
-        }
+        NoteFrame(w, view);
         break;
     }
     case 2: {
@@ -122,11 +157,8 @@
             break;
         s_frames.push_back(pages);
         FrameSetRect(pages, {x, y}, {(float)(arg % 200) + 20, 100});
-        for (uint32_t i = w.Next() % 5; i > 0 && FrameIsValid(pages); --i) {
-            if (FrameId page = CtlPageAddPage(pages, (uintptr_t)TextEncode(i), 0, s_nextCode++,
-                                              CtlTextSelectableProc, 0))
-                s_frames.push_back(page);
-        }
+        for (uint32_t i = w.Next() % 5; i > 0 && FrameIsValid(pages); --i)
+            AddPage(w, pages, i, 0);
         break;
     }
     case 3:
@@ -216,6 +248,81 @@
         // Notifications 6 to 10, the view's page change (bit 9), or none.
         s_destroyOn = arg % 8 < 3 ? 0 : (6 + arg % 5) | (arg & 0x80 ? 0x100 : 0) | (arg & 0x40 ? 0x200 : 0);
         break;
+    case 16:
+        // Another page for a view, whatever was pressed or selected in the old one.
+        if (FrameId view = Pick(w, CtlViewProc)) {
+            if (arg & 1)
+                CtlViewSetPage(view, (arg & 2) ? CTL_TEXTSEL_STYLE_LINE : 0, CtlTextSelectableProc,
+                               (uintptr_t)TextEncode(0x10 | arg));
+            else
+                CtlViewSetPage(view, (arg >> 1 & 0xF) * CTL_FRAMELIST_STYLE_LAYOUT_HIDDEN,
+                               CtlFrameListSelectProc, 0);
+            if (FrameIsValid(view))
+                NoteFrame(w, CtlViewGetPage(view));
+        }
+        break;
+    case 17:
+        if (FrameId view = Pick(w, CtlViewProc)) {
+            if (arg & 1)
+                CtlViewSetHeader(view, 0, CtlTextSelectableProc, (uintptr_t)TextEncode(0x10 | arg));
+            const FrameId header = FrameIsValid(view) ? CtlViewGetHeader(view) : 0;
+            if (header && (arg & 1))
+                s_frames.push_back(header);
+            if (header)
+                CtlViewShowHeader(view, (arg & 2) != 0);
+        }
+        break;
+    case 18:
+        if (FrameId view = Pick(w, CtlViewProc)) {
+            if (arg & 1)
+                CtlViewSetWheelStep(view, (int32_t)(arg % 40) + 1);
+            else
+                CtlViewSetHorzScrollPos(view, (int32_t)(arg % 200));
+        }
+        break;
+    case 19:
+        if (FrameId pages = Pick(w, CtlPageProc))
+            AddPage(w, pages, 1 + arg % 16, arg % 3);
+        break;
+    case 20: {
+        int32_t code = 0;
+        const FrameId pages = Pick(w, CtlPageProc);
+        if (pages && PickCode(w, pages, &code))
+            CtlPageEnablePage(pages, code, (arg & 1) != 0);
+        break;
+    }
+    case 21: {
+        // An item of a sorted list gets another text and goes to its new place.
+        int32_t code = 0;
+        const FrameId list = Pick(w, CtlFrameListProc);
+        if (!list || !PickCode(w, list, &code))
+            break;
+        const FrameId item = CtlFrameListGetItemFrameId(list, code);
+        CtlFrameListSetSortHandler(list, CtlTextSelectableCompare);
+        if (FrameIsValid(item))
+            CtlTextSelectableSetText(item, TEXTS[arg % 8]);
+        // While the item is there, so is its list.
+        if (!FrameIsValid(item))
+            break;
+        if (arg & 8)
+            CtlFrameListResortItem(list, code);
+        else
+            CtlFrameListSortItems(list);
+        break;
+    }
+    case 22:
+        // The selection steps on as by an arrow key; without one, next
+        // becomes the first shown item and previous the last.
+        if (FrameId list = Pick(w, CtlFrameListSelectProc)) {
+            int32_t from = 0, to = 0;
+            uint32_t relation = arg & 3;
+            const bool held = CtlFrameListGetSelection(list, &from) && FrameGetChild(list, from);
+            if (!held && relation < CTL_FRAMELIST_RELATION_FIRST)
+                relation += CTL_FRAMELIST_RELATION_FIRST;
+            if (CtlFrameListGetRelatedShownItem(list, relation, from, &to))
+                CtlFrameListSelectItem(list, to);
+        }
+        break;
     default:
         if (FrameId any = PickAny(w)) {
             if (arg & 1)
